The cell rule checks and the place name check for transmit parameters start from a record whose fields may already be zero. An expected zero byte then passes even if the edit writes nothing. These checks should fail when an edit leaves old bytes behind.

In `cellRules` the record comes straight from `barRecord()`, and a valid edit is judged by the bytes found at `offset`. `barRecord()` probably sets little more than a calibration and leaves the other fields at zero. If so, any expected byte of 0x00 is already there before `applyTransmitEdits` runs, and the check cannot tell a written zero from a skipped write. The place name check in `longNameKeepsItsNul` has the same weakness: nothing is put into `globalParameters` beforehand there, and only seven bytes are compared.

For the cell rules I give each expected byte a different value before `before` is taken. A fixed filler could coincide with some row's expected byte, so I derive the start value from the expected byte itself by flipping its lowest bit, which always yields a difference. I prefer this to inverting the whole byte because small codes stay small: a flag goes from 0 to 1 rather than to 0xFF, and a rate unit between 0 and 3 stays in that range. Rows for refused texts should carry empty `bytes`, so their record stays as `barRecord()` made it, and since `before` is taken after the preset, it is correct in either case.

For the place name I fill the 30 bytes of the field with 'x' and compare all 30 afterwards. `setPlaceName` goes through `setLatin1`, which clears the whole field before writing, so the expected content is the six Latin-1 bytes followed by 24 zeros. I am assuming that `applyTransmitEdits` uses that setter for this cell.

Take a cell whose expected byte is 0x00 in a zeroed field. At present an ignored edit leaves 0x00 and passes; with the preset the field starts at 0x01, so an ignored edit fails and only a real write passes. For "Hall ä", suppose the setter copied six characters and a single zero: the present seven-byte comparison accepts that, whereas the full comparison finds 'x' from the eighth byte on and fails. The existing expectations keep their values, and the program itself needs no change.

@@ -288,6 +288,11 @@
     QFETCH(int, offset);
     QFETCH(QByteArray, bytes);
     GSM_READ_DATA r = barRecord();
+    // Every byte of the field starts with another value than the expected one. In a cleared record an
+    // expected zero would be there already, and an edit that writes nothing would pass. Flipping only
+    // the lowest bit keeps flags and rate units within their valid values.
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        r.data()[offset + i] = quint8(bytes.at(i) ^ 1);
     const QByteArray before = r.toByteArray();
     const QStringList invalid = applyTransmitEdits(edit(id, text), r);
     if (!invalidName.isEmpty()) {
@@ -354,10 +359,13 @@
     // Of the 40 characters 29 are kept, and the last of the 30 bytes stays zero to end the name.
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(r.channelParameters.bytes + 15), 30),
              QByteArray(29, 'N') + QByteArray(1, '\0'));
+    // The place name is filled in the same way, since a short name has to clear the rest of its field.
+    std::memset(r.globalParameters.bytes, 'x', 30);
     QVERIFY(applyTransmitEdits(edit(PlaceName, QStringLiteral("Hall \u00e4")), r).isEmpty());
     // Names are stored as Latin-1, so the umlaut takes the single byte E4 and not two as in UTF-8.
-    // The seventh byte is the zero that ends the text.
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(r.globalParameters.bytes), 7), QByteArray("Hall \xE4\0", 7));
+    // The name takes six bytes, and the other 24 of the field are zero.
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(r.globalParameters.bytes), 30),
+             QByteArray("Hall \xE4") + QByteArray(24, '\0'));
 }
 
 // ---- The run
